Several placement tests need an archive that holds one small text file under awkward entry names: with a ".." part, absolute, or climbing out of the folder. Each of them writes the payload and assembles the file and name pairs by itself, so the entry name under test is buried in repeated setup. Have that setup stated once, with the same entry names and the same expectations, so that each test shows just what sets it apart.

The cases dot_dot_that_stays_inside, absolute_name and entry_escapes_the_folder, and the test EscapingEntryLandsNowhere, all begin the same way. They write payload.txt into the work folder and pass test::zipWithNames a list of pairs whose first member is always that payload. What differs in substance is the stored name. The payload text and the archive's file name differ too ("inside after all", "absolute" and "escaped"; dot-dot.zip, absolute.zip and escape.zip). That variation suggests a meaning it does not have, because the three cases expect the same sentence, "Couldn't unpack the installer.", whatever the text says.

I want a small local function, zipOfPayload, that takes the work folder and the stored names, writes the payload, builds the pairs and calls test::zipWithNames. It belongs in the unnamed namespace beside BadArchives, because the lambdas of the cases capture nothing and so cannot use a member of the fixture, while a namespace function is open to them and to the TEST_F body alike. test::zipOf is no substitute: it goes through the zip tool, which does not store absolute names or names with ".." parts. That is also why the remark about the zip tool moves from the escape case to the new function, where it explains the choice of writer for every caller. Changing test::zipWithNames itself is not an option either, since its pairs let a caller store different sources, links included, and other tests probably rely on that.

For a product called "Foo Bar", the absolute_name case today hands the writer two pairs, the payload as "Foo Bar.vst3/Contents/ok.txt" and the payload again as "/tmp/zav-absolute-entry.txt". With zipOfPayload the case gives only those two names, and the loop produces the same two pairs in the same order. The order matters, because this case means to show that a proper first entry does not save the archive. In EscapingEntryLandsNowhere, a product id of "foo" gives the single name "../escaped-foo.txt" both before and after.

Two details do change: the payload always reads "payload", and the archive is always stored-names.zip. A fixed archive name is safe as long as each test makes one such archive in a work folder of its own. Each of these four places makes a single archive, and test::TempFolder creates a fresh folder for every object, so nothing should collide. The braced lists need some care as well. Each one contains at least one juce::String expression, so it initialises a std::vector of juce::String through the initializer list, and the plain literals beside it convert. A list of exactly two bare literals could pick the iterator constructor inside a vector of another type, but no such list occurs here.

No new case is needed, as the existing ones already pin down the behaviour: each archive must still be refused, and the three parameterised cases must still give their sentence. The types come with ZipMaker.h, whose zipWithNames already takes a std::vector of std::pair, so no further include is required. The comments that explain why each name is refused stay with their cases, because that is what a reader looks for there.

@@ -219,6 +219,19 @@
 // ::testing::Test base beside the one from Placement.
 class BadArchives : public Placement, public ::testing::WithParamInterface<BadArchive> {};
 
+// An archive that holds one small text file under each of the names, in their order. JUCE's
+// archive writer makes it, as the zip tool will not store absolute names or "../".
+juce::File zipOfPayload (const juce::File& work, const std::vector<juce::String>& storedNames)
+{
+    const auto payload = work.getChildFile ("payload.txt");
+    test::writeFile (payload, "payload");
+
+    std::vector<std::pair<juce::File, juce::String>> entries;
+    for (const auto& storedName : storedNames)
+        entries.emplace_back (payload, storedName);
+    return test::zipWithNames (work.getChildFile ("stored-names.zip"), entries);
+}
+
 // A file whose name is the given bytes, as they are, under the folder.
 void writeRawName (const juce::File& folder, const juce::String& relativeLatin1)
 {
@@ -303,28 +316,19 @@
         }, "Couldn't unpack the installer." },
     BadArchive { "dot_dot_that_stays_inside", [] (const juce::File& work, const juce::String& name)
         {
-            const auto payload = work.getChildFile ("payload.txt");
-            test::writeFile (payload, "inside after all");
             // The path resolves to Contents/ok.txt, inside the bundle, and is still refused: a
             // ".." part counts by itself, not by where it leads.
-            return test::zipWithNames (work.getChildFile ("dot-dot.zip"), { { payload, name + ".vst3/Contents/../Contents/ok.txt" } });
+            return zipOfPayload (work, { name + ".vst3/Contents/../Contents/ok.txt" });
         }, "Couldn't unpack the installer." },
     BadArchive { "absolute_name", [] (const juce::File& work, const juce::String& name)
         {
-            const auto payload = work.getChildFile ("payload.txt");
-            test::writeFile (payload, "absolute");
             // The first entry is a proper one. A single bad name refuses the whole archive,
             // whatever comes before it.
-            return test::zipWithNames (work.getChildFile ("absolute.zip"),
-                                       { { payload, name + ".vst3/Contents/ok.txt" }, { payload, "/tmp/zav-absolute-entry.txt" } });
+            return zipOfPayload (work, { name + ".vst3/Contents/ok.txt", "/tmp/zav-absolute-entry.txt" });
         }, "Couldn't unpack the installer." },
     BadArchive { "entry_escapes_the_folder", [] (const juce::File& work, const juce::String& name)
         {
-            // The zip tool will not store "../", JUCE's archive writer will.
-            const auto payload = work.getChildFile ("payload.txt");
-            test::writeFile (payload, "escaped");
-            return test::zipWithNames (work.getChildFile ("escape.zip"),
-                                       { { payload, name + ".vst3/Contents/ok.txt" }, { payload, "../../escaped.txt" } });
+            return zipOfPayload (work, { name + ".vst3/Contents/ok.txt", "../../escaped.txt" });
         }, "Couldn't unpack the installer." }),
     [] (const auto& p) { return std::string (p.param.label); });
 
@@ -393,11 +397,9 @@
 
 TEST_F (Placement, EscapingEntryLandsNowhere)
 {
-    const auto payload = work / "payload.txt";
-    test::writeFile (payload, "escaped");
     // Unpacking folders lie directly in the private temporary folder, as the test on killed runs
     // shows, so one step up from there would put the file where the last check looks.
-    const auto zip = test::zipWithNames (work / "escape.zip", { { payload, "../escaped-" + product.id + ".txt" } });
+    const auto zip = zipOfPayload (work.path(), { "../escaped-" + product.id + ".txt" });
 
     juce::String error;
     EXPECT_FALSE (place (zip, error));
